The update outcome tests ask for sentences and next steps only as a person reads them. A regression in what programs read, such as the JSON, would pass unnoticed. Cover the program's reading too. The tests should also notice when the list of outcomes repeats one and loses another, or changes order. They should notice when a failure that has a reason reads differently from its window message, or when a download's reason differs from its outcome's. Message kinds just outside the table need the same checks on both sides. Only the tests change, and the existing expectations stay.

These tests pin what the command line, the windows and scripts are told when an update ends. Every call to `OutcomeTable::Text` and `OutcomeTable::NextStep` here leaves the reader argument at its default, which is `Reader::Person`. The other value, `Reader::Program`, serves the JSON, the trace and the system log, and it must give the English source text whatever the locale is. If `Text` or `NextStep` went wrong for that reader alone, none of these checks would fail.

The simplest way to close this gap relies on something the tests already assume. They expect English from the default reader, so no translation is loaded while they run, and a person and a program should get the same characters. One expected string can therefore serve both readers. In the outcome table I keep the existing `Text` check as it stands and ask again with `Reader::Program` against the same `c.text`.

I also consider installing a fake translator, so that the two readers would really differ. That would be a stronger test, because it would catch a program being given translated text. However, it needs a running `QCoreApplication`, and whether the test runner creates one still has to be checked. It would also put global state into tests that have none. What I pin instead is narrower: the program's text is present and is the expected English.

The next-step test needs more than one extra line, because its rule combines two texts. It computes `next` from `NextStep` and `said` from `Text`, and it requires `next || said` to equal `Failed`. Both texts must come from the same reader, or the rule would mix the two readings. I run the whole body once per reader, including the fixed sentence for `Disconnected` and the required beginning for `Unconfirmed`. Each failure message then says which reader it concerns, since the outcome's name alone is no longer enough.

The second weakness is the check on `All()`. It compares only the size with the number of rows. Suppose `All()` named `Busy` twice and left out `InUse`. Its size would still be twelve, the same as the number of outcomes, and the size comparison would pass. The loop after it walks the rows and not `All()`, so it would not see the mistake either. The next-step loop does walk `All()`, but it would simply skip `InUse`.

`All()` is documented as holding every outcome in the order of the enumeration, and the rows follow that order. I collect the rows' outcomes into a vector and compare it with `All()` as a whole. In the example above, the third and fourth elements are `Busy` and `Busy` on one side and `Busy` and `InUse` on the other, so the comparison fails. It also fails when two entries are swapped. I keep the size check in front of it, because its comment explains the most likely mistake, a new outcome without a row. Comparing the vectors also avoids indexing `All()` by row, which would be unsafe if the sizes differed.

The third gap lies between the command line and the windows. `Text` is described as the message's title and second line joined into one sentence, and `MessageText` supplies those two lines. None of the checks here compares the two. For `DspFailure` the sentence is "Firmware Upgrade Failure. DSP firmware upgrade failure.", so the title, a space and the detail for `FAILURE_DSP` should produce exactly that. If someone reworded only the detail and `Text` had a copy of its own, the two front ends would disagree while the present checks still passed.

I limit this comparison to outcomes that have a reason. `Stopped` has the failure kind but no reason, and its sentence cannot be built from the message, so the joined form would be wrong for it. Outcomes that are not failures have no reason either, and the description of `Text` allows the second line to be left out when it says nothing useful. Skipping the value-initialised `FailureReason` covers both cases with one condition. I build the expected text from `MessageText` instead of repeating the sentences, because the table already pins them literally.

The fourth gap concerns how a download's reason is found. `FailureReasonFor` maps a `DownloadResult` directly to a `FailureReason`, while `OfDownload` followed by `Reason` reaches one by way of the outcome. The download test checks the outcome for each result, but it does not check that both routes give the same reason. For `DownloadResult::NoPortLock` both should give `FAILURE_PORT_LOCK`, and for `DownloadResult::Success` both should give none.

I make that comparison only for a download that was not stopped. After a stop, a failure such as `DspFailure` becomes `Stopped`, which has no reason, whereas `FailureReasonFor` knows nothing of the stop and still returns `FAILURE_DSP`. Requiring agreement there would contradict the intended behaviour. The check goes into the existing loop, so a result that gets a row is compared without further work.

The last gap is at the edges of the message table. Kinds run from 0 to 5, so -1 and 6 are the nearest invalid values. At present `Known` is asked about 6 only and `Title` about -1 only, and `Detail` is asked about neither. A missing bound in one of these functions could therefore go unnoticed. `Known(-1)` returning true, for example, would not fail this test.

I run both numbers through all three functions. For -1 and for 6, `Known` must be false, and `Title` and `Detail` must be empty for either reader. This includes the two assertions that stand there now, so nothing is given up. The documentation of `MessageText` says that a kind outside the table has neither line, which is exactly what these checks ask. The number is printed on failure, because the same line of the test now serves both values.

The reader list and a short function that describes a reader go at the top of the anonymous namespace, since several tests use them. I prefer this to a parameterised fixture. Only some of the checks depend on the reader, and names, kinds, reasons and flags would be tested twice for no benefit. The opening comment also has to mention the program's reading and the agreement with the windows' message. What should be pinned here is text and mapping only, so no code outside the tests needs to change.

@@ -1,13 +1,24 @@
 // What each way an update can end tells: the windows' message, the name the
-// command line and scripts read, the sentence a person reads; and how a
-// download's result becomes an outcome.
+// command line and scripts read, the sentence a person and a program read;
+// how a failure's sentence and reason agree with the windows' message; and
+// how a download's result becomes an outcome.
 #include "headset/MessageText.h"
 #include "headset/UpdateOutcome.h"
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// No translation is loaded here, so a person reads the English of the source just as a program
+// does, and one expected text serves both.
+constexpr Reader BothReaders[] = {Reader::Person, Reader::Program};
+
+const char *ReaderName(Reader reader)
+{
+    return reader == Reader::Program ? "read by a program" : "read by a person";
+}
 
 // Each row holds what the five OutcomeTable lookups must return for one outcome, and the loop asks
 // for them independently, so a change to one lookup shows up without hiding the others.
@@ -57,6 +68,13 @@
     // An outcome added to All() without a row here fails on this count. The loop below walks the
     // rows, so it would not notice the gap by itself.
     EXPECT_EQ(OutcomeTable::All().size(), std::size(cases));
+    // The right size could still hide one outcome listed twice and another left out. The rows
+    // stand in the order of UpdateOutcome, which is the order All() promises.
+    std::vector<O> listed;
+    for (const Case &c : cases) {
+        listed.push_back(c.outcome);
+    }
+    EXPECT_EQ(OutcomeTable::All(), listed);
     for (const Case &c : cases) {
         EXPECT_EQ(OutcomeTable::Name(c.outcome), c.name);
         // From here on the row's name is printed with a mismatch, because a bare kind, reason or
@@ -65,24 +83,53 @@
         EXPECT_EQ(OutcomeTable::Reason(c.outcome), c.reason) << c.name;
         EXPECT_EQ(OutcomeTable::Failed(c.outcome), c.failed) << c.name;
         EXPECT_EQ(OutcomeTable::Text(c.outcome), c.text) << c.name;
+        EXPECT_EQ(OutcomeTable::Text(c.outcome, Reader::Program), c.text)
+            << c.name << ", " << ReaderName(Reader::Program);
     }
 }
 
 // After every failure the command line says what to do next.
 TEST(UpdateOutcome, EveryFailureNamesTheNextStep)
 {
+    for (const Reader reader : BothReaders) {
+        for (const UpdateOutcome outcome : OutcomeTable::All()) {
+            const bool next = !OutcomeTable::NextStep(outcome, reader).isEmpty();
+            const bool said = OutcomeTable::Text(outcome, reader).contains(QStringLiteral("run the update again"));
+            // The equality works in both directions. Busy has no such words in its sentence, so its
+            // NextStep must not be empty; Stopped already says "run the update again" and passes
+            // without one; Installed must have neither, or a success would ask for more work.
+            EXPECT_EQ(next || said, OutcomeTable::Failed(outcome))
+                << OutcomeTable::Name(outcome).toStdString() << ", " << ReaderName(reader);
+        }
+        EXPECT_EQ(OutcomeTable::NextStep(UpdateOutcome::Disconnected, reader),
+                  "Plug the headset back in and run the update again.")
+            << ReaderName(reader);
+        // Only the beginning is fixed, so the rest of the advice can be reworded. An unconfirmed
+        // install is to be checked first, not repeated.
+        EXPECT_TRUE(OutcomeTable::NextStep(UpdateOutcome::Unconfirmed, reader)
+                        .startsWith(QStringLiteral("Run talvo-qz7 check")))
+            << ReaderName(reader);
+    }
+}
+
+// The windows show a failure as two lines and the command line prints it as one sentence: the
+// words must be the same.
+TEST(UpdateOutcome, AFailureWithAReasonReadsAsItsMessage)
+{
     for (const UpdateOutcome outcome : OutcomeTable::All()) {
-        const bool next = !OutcomeTable::NextStep(outcome).isEmpty();
-        const bool said = OutcomeTable::Text(outcome).contains(QStringLiteral("run the update again"));
-        // The equality works in both directions. Busy has no such words in its sentence, so its
-        // NextStep must not be empty; Stopped already says "run the update again" and passes
-        // without one; Installed must have neither, or a success would ask for more work.
-        EXPECT_EQ(next || said, OutcomeTable::Failed(outcome)) << OutcomeTable::Name(outcome).toStdString();
+        const MessageKind kind = OutcomeTable::Kind(outcome);
+        const FailureReason reason = OutcomeTable::Reason(outcome);
+        // Stopped is a failure without a reason and has a sentence of its own.
+        if (reason == FailureReason{}) {
+            continue;
+        }
+        for (const Reader reader : BothReaders) {
+            const QString lines =
+                MessageText::Title(kind, reader) + QLatin1Char(' ') + MessageText::Detail(kind, reason, reader);
+            EXPECT_EQ(OutcomeTable::Text(outcome, reader), lines)
+                << OutcomeTable::Name(outcome).toStdString() << ", " << ReaderName(reader);
+        }
     }
-    EXPECT_EQ(OutcomeTable::NextStep(UpdateOutcome::Disconnected), "Plug the headset back in and run the update again.");
-    // Only the beginning is fixed, so the rest of the advice can be reworded. An unconfirmed
-    // install is to be checked first, not repeated.
-    EXPECT_TRUE(OutcomeTable::NextStep(UpdateOutcome::Unconfirmed).startsWith(QStringLiteral("Run talvo-qz7 check")));
 }
 
 // The second argument of OfDownload says whether a stop was requested. It turns the DSP, MCU and
@@ -111,15 +158,26 @@
         // The result is printed as its number, to be looked up in DownloadResult.
         EXPECT_EQ(OutcomeTable::OfDownload(c.result, false), c.asEnded) << int(c.result);
         EXPECT_EQ(OutcomeTable::OfDownload(c.result, true), c.afterAStop) << int(c.result);
+        // The reason taken straight from the result is the one its outcome carries. A stop is left
+        // out: Stopped has no reason, and FailureReasonFor does not know of it.
+        EXPECT_EQ(OutcomeTable::Reason(OutcomeTable::OfDownload(c.result, false)), FailureReasonFor(c.result))
+            << int(c.result);
     }
 }
 
 TEST(MessageText, KindsOutsideTheTableHaveNoLines)
 {
     EXPECT_TRUE(MessageText::Known(MessageKind::MSG_UPGRADE_UNCONFIRMED));
-    EXPECT_FALSE(MessageText::Known(static_cast<MessageKind>(6)));
-    // A negative kind must be caught as well as one that is too large, and gives an empty text.
-    EXPECT_TRUE(MessageText::Title(static_cast<MessageKind>(-1)).isEmpty());
+    // A negative kind must be caught as well as one that is too large, and gives empty texts.
+    for (const int number : {-1, 6}) {
+        const auto kind = static_cast<MessageKind>(number);
+        EXPECT_FALSE(MessageText::Known(kind)) << number;
+        for (const Reader reader : BothReaders) {
+            EXPECT_TRUE(MessageText::Title(kind, reader).isEmpty()) << number << ", " << ReaderName(reader);
+            EXPECT_TRUE(MessageText::Detail(kind, FailureReason{}, reader).isEmpty())
+                << number << ", " << ReaderName(reader);
+        }
+    }
     // Stopped carries this same pair, so its sentence cannot come from Detail.
     EXPECT_TRUE(MessageText::Detail(MessageKind::MSG_UPGRADE_FAILURE, FailureReason{}).isEmpty());
     // A reason passed with a kind that is not a failure is ignored: FAILURE_DSP leaves the
